The closing totals of the stock register do not tell how many of the listed classes hold no animals, so a reader has to go through the count column to find out. When there are such classes, show their number under the class count, in the user's language.

The closing band prints one line of totals, ending with `tax.value()` and `management.value()`. None of these says anything about classes whose `STOCKCOUNT` is 0. The class count is an engine total and probably includes every printed row, because a total with no named bands tallies on every detail band. An empty class therefore raises the number of classes listed and adds nothing to the animal sum.

I put the note on a second closing line at x 1250, which is where the "classes listed" text starts. An engine total with a fixed label would always print, even as a zero, and I want this text only when there is something to report. A small counter in `StockRegisterLayout` lets me choose between a text and a blank. `DetailProcess` already accepts a `prepare` callback that runs for each record before its band prints, so the counting fits there without a second pass over the view. The callback is also a better place than a total's source, which should not have side effects.

The note is composed at run time, so I choose its language with `LANGUAGENO`, as the "soos op " and "as at " heading does. Writing the number after the text avoids separate singular and plural wording. I compare the count after the cast to `std::int64_t`, the type the report prints, and only an exact 0 counts, so a negative count is not reported as empty. The comment saying that all counts are the engine's own has to be corrected. The closing band probably becomes one line taller even when the note is blank.

For rows with counts 12, 0 and 5, the present closing line gives 3 classes and 17 animals with no mention of the empty one. The new line adds "without animals: 1", or "sonder diere: 1" when `LANGUAGENO` is 2. For counts 12 and 5 the note is an empty string. A test should pin down both languages, a register without empty classes, and a negative count that leaves the note blank.

@@ -29,7 +29,8 @@
 using report::Align;
 using report::Value;
 
-// Sums and counts are the engine's own, exact for the decimal columns.
+// The sums and the count of classes are the engine's own, exact for the
+// decimal columns; the classes without animals are counted row by row here.
 struct StockRegisterLayout : ListLayout {
     StockRegisterLayout(const shared::ReportFrame*& frame, const std::string& heading)
         : ListLayout("Stock Register Report", frame) {
@@ -59,8 +60,24 @@
                   value(3490, 900, "?TotalSoldPrice", "@n13.2", [&units] { return units.value(); }, Align::Right),
                   value(4552, 900, "?TotalTaxValue", "@n-15.2", [&tax] { return tax.value(); }, Align::Right),
                   value(5573, 1400, "?TotalManagementValue", "@n-15.2", [&management] { return management.value(); },
-                        Align::Right)}});
+                        Align::Right)},
+                 // Under "classes listed": how many of them hold no animals; blank when there are none.
+                 {value(1250, 1200, "?LOC:WITHOUTANIMALS", "@s30", [this] { return Value{withoutAnimalsNote()}; })}});
     }
+
+    // Called for each row before its line prints.
+    void countRow() {
+        if (static_cast<std::int64_t>(dict::W50().STOCKCOUNT) == 0) ++withoutAnimals_;
+    }
+
+  private:
+    std::string withoutAnimalsNote() const {
+        if (withoutAnimals_ == 0) return {};
+        return (shared::GLO().LANGUAGENO == 2 ? "sonder diere: " : "without animals: ") +
+               std::to_string(withoutAnimals_);
+    }
+
+    std::int64_t withoutAnimals_ = 0;
 };
 
 }  // namespace
@@ -77,7 +94,7 @@
         classlib::RelationManagerView view(work, {shared::fieldIndex("W50:DESCRIPTION")});
         shared::ReportFrame manager("vlk3a", "PrintStockRegister", layout.report);
         frame = &manager;
-        shared::DetailProcess process(view, manager, *layout.report.band("Detail"));
+        shared::DetailProcess process(view, manager, *layout.report.band("Detail"), [&layout] { layout.countRow(); });
         manager.Run(process);
     }
     work.Close();
